The socket code repeats the same plumbing wherever it talks to the kernel. Binding, connecting, accepting and looking up the local port each build an IPv4 address by hand, cast it to the generic type and pass its size. Setting an integer socket option needs a named local variable just so that its address can be taken. This noise hides the few values that matter and makes a mismatched size or a forgotten field easy to introduce. Please remove the duplication. Results, errno values, option values and the order of the system calls must stay as they are.

Four methods deal with a sockaddr_in: Bind, LocalPort, ConnectTo and Accept. Each declares a zeroed addr, and each repeats the same reinterpret_cast to sockaddr*. Bind and ConnectTo both set sin_family and convert the port with htons. LocalPort and Accept both declare a socklen_t len initialised from sizeof addr, because getsockname and accept4 write the length back. None of this is wrong today, but the same knowledge is spelled out four times.

The socket options have a similar problem. setsockopt wants a pointer and a size, so every value needs a variable. DetectSilentDrop therefore opens with five locals, on, idle, interval, probes and timeout, which exist only so that the five calls below can take their addresses. Bind and PrepareConnection each declare their own int on = 1 for the same reason. The reader has to match each call with a declaration several lines higher to learn which constant goes to which option.

The two repetitions have the same cause: the C interface takes untyped pointers with separate sizes, and the code meets that interface directly at every call. I want one place that knows how an IPv4 address is presented to the kernel, and one that knows how an integer option is presented. The methods can then say only what they mean.

For addresses I prefer a small file-local struct, Ipv4Endpoint, that holds the sockaddr_in and its length together. Its Raw() member does the cast. The default constructor gives the zeroed form that LocalPort and Accept hand to the kernel to fill in, and the constructor taking a port gives the form that Bind and ConnectTo need. A lone cast function would be shorter, but it would leave the address and its length as two variables that each method has to keep consistent. The struct goes in an anonymous namespace, so it cannot clash with a type elsewhere in the program.

For options, a static function SetIntOption that takes the value as an int is enough. Its parameter is the variable whose address setsockopt needs, so the locals can go. It returns nothing, because none of the present calls looks at the result of setsockopt: the comment on DetectSilentDrop already calls those options best effort. Returning a bool that every caller drops would only suggest a check that does not happen.

One type changes slightly. timeout is an unsigned int today, while SetIntOption passes an int. The header declares kSilentDropMs as an int with the value 10000, and a non-negative value has the same bytes and the same size in both types on Linux. The kernel therefore receives the same four bytes for TCP_USER_TIMEOUT. Passing the NetSocket constants by value also means that the code still never takes their addresses, which is what the old locals avoided as well.

Take Bind(0), which the program uses to get an ephemeral port. The present lines set SO_REUSEADDR to 1, fill in AF_INET, INADDR_ANY and port 0, and call ::bind with the size of a sockaddr_in. With the endpoint, the option is still set first, Ipv4Endpoint local(port) supplies the family and port 0, and the host is still assigned explicitly before ::bind. The length now comes from local.len, which is initialised from the same sizeof. I keep the INADDR_ANY assignment even though the zeroed struct already implies it, because it states that the socket accepts connections on any local address.

Now take ConnectTo with the text "10.0.0" and port 5000. Today addr gets its family and port, inet_pton does not return 1, errno becomes EINVAL, and the method returns false before PrepareConnection runs. The new lines build Ipv4Endpoint remote(port) and parse into remote.addr.sin_addr, so the same text takes the same early exit with the same errno. With "127.0.0.1" the parse succeeds, PrepareConnection runs, and ::connect receives the same family, port and host. The handling of EINPROGRESS after it does not change.

The calls that write an address back need a little care, since the kernel also updates the length. In LocalPort and Accept the endpoint is a fresh local, so len starts at the full size on each call, as the separate len does today. LocalPort still tests m_Fd < 0 before calling getsockname and returns 0 on failure. Accept still wraps a negative fd in a NetSocket and returns it at once. No system call comes between a failed accept4 and that return, so errno keeps what accept4 set.

The peer address in Accept is converted to text only when peerIp is not null, and I leave that block alone apart from where it reads sin_addr. Moving the text conversions into Ipv4Endpoint is tempting, but inet_ntop and inet_pton have one use each in these methods. Hiding them would add members without removing any repetition, and it would separate the EINVAL rule from the parse that triggers it.

The order of the calls in PrepareConnection matters for readers more than for the kernel, but I keep it anyway: non-blocking mode, then TCP_NODELAY, then DetectSilentDrop. The comment about delayed acknowledgements stays with the TCP_NODELAY call. The best-effort comment stays on DetectSilentDrop, where it explains what a refused option means for the connection. SetIntOption gets a short comment of its own saying that the result is ignored.

The header needs no change, since both helpers are local to this source file and no method signature is touched. The useful checks are therefore about behaviour that has to survive. A test should bind to port 0, listen, and see a nonzero LocalPort. It should connect to that port over loopback and accept with a non-null peerIp, expecting "127.0.0.1". A malformed address should give false with EINVAL. Reading the keep-alive options, TCP_USER_TIMEOUT and TCP_NODELAY back with getsockopt from an accepted socket would pin down the values that now pass through SetIntOption.

@@ -45,6 +45,30 @@
     return *this;
 }
 
+namespace {
+
+// An IPv4 address with its length, in the form the socket calls take. It is all zero until
+// the caller or the kernel fills it in.
+struct Ipv4Endpoint {
+    sockaddr_in addr{};
+    socklen_t len = sizeof addr;
+
+    Ipv4Endpoint() = default;
+    explicit Ipv4Endpoint(unsigned short port) {
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(port);
+    }
+
+    sockaddr* Raw() { return reinterpret_cast<sockaddr*>(&addr); }
+};
+
+} // namespace
+
+// The result is ignored: a socket still works without the options set through here.
+static void SetIntOption(int fd, int level, int name, int value) {
+    setsockopt(fd, level, name, &value, sizeof value);
+}
+
 static bool SetNonBlocking(int fd) {
     int flags = fcntl(fd, F_GETFL, 0);
     return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
@@ -57,13 +81,10 @@
 }
 
 bool NetSocket::Bind(unsigned short port) {
-    int on = 1;
-    setsockopt(m_Fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_ANY);
-    addr.sin_port = htons(port);
-    return ::bind(m_Fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    SetIntOption(m_Fd, SOL_SOCKET, SO_REUSEADDR, 1);
+    Ipv4Endpoint local(port);
+    local.addr.sin_addr.s_addr = htonl(INADDR_ANY);
+    return ::bind(m_Fd, local.Raw(), local.len) == 0;
 }
 
 bool NetSocket::Listen() {
@@ -71,23 +92,20 @@
 }
 
 unsigned short NetSocket::LocalPort() const {
-    sockaddr_in addr{};
-    socklen_t len = sizeof addr;
-    if (m_Fd < 0 || getsockname(m_Fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    Ipv4Endpoint local;
+    if (m_Fd < 0 || getsockname(m_Fd, local.Raw(), &local.len) != 0)
         return 0;
-    return ntohs(addr.sin_port);
+    return ntohs(local.addr.sin_port);
 }
 
 bool NetSocket::ConnectTo(const std::string& ipv4, unsigned short port) {
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    if (inet_pton(AF_INET, ipv4.c_str(), &addr.sin_addr) != 1) {
+    Ipv4Endpoint remote(port);
+    if (inet_pton(AF_INET, ipv4.c_str(), &remote.addr.sin_addr) != 1) {
         errno = EINVAL;
         return false;
     }
     PrepareConnection();
-    if (::connect(m_Fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
+    if (::connect(m_Fd, remote.Raw(), remote.len) == 0)
         return true;
     if (errno != EINPROGRESS)
         return false;
@@ -98,40 +116,32 @@
 
 // Best effort: a kernel that refuses an option still carries the connection as before.
 static void DetectSilentDrop(int fd) {
-    const int on = 1;
-    const int idle = NetSocket::kKeepAliveIdleSeconds;
-    const int interval = NetSocket::kKeepAliveIntervalSeconds;
-    const int probes = NetSocket::kKeepAliveProbes;
-    const unsigned int timeout = NetSocket::kSilentDropMs;
-    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
-    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
-    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
-    setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &timeout, sizeof timeout);
+    SetIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+    SetIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, NetSocket::kKeepAliveIdleSeconds);
+    SetIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, NetSocket::kKeepAliveIntervalSeconds);
+    SetIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, NetSocket::kKeepAliveProbes);
+    SetIntOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, NetSocket::kSilentDropMs);
 }
 
 void NetSocket::PrepareConnection() {
     if (m_Fd < 0)
         return;
     SetNonBlocking(m_Fd);
-    int on = 1;
     // Packets are small and latency-bound: never wait for a delayed acknowledgement.
-    setsockopt(m_Fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    SetIntOption(m_Fd, IPPROTO_TCP, TCP_NODELAY, 1);
     DetectSilentDrop(m_Fd);
 }
 
 NetSocket NetSocket::Accept(std::string* peerIp) {
-    sockaddr_in addr{};
-    socklen_t len = sizeof addr;
-    int fd =
-        ::accept4(m_Fd, reinterpret_cast<sockaddr*>(&addr), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    Ipv4Endpoint peer;
+    int fd = ::accept4(m_Fd, peer.Raw(), &peer.len, SOCK_NONBLOCK | SOCK_CLOEXEC);
     NetSocket accepted(fd);
     if (fd < 0)
         return accepted;
     accepted.PrepareConnection();
     if (peerIp) {
         char text[INET_ADDRSTRLEN] = {};
-        inet_ntop(AF_INET, &addr.sin_addr, text, sizeof text);
+        inet_ntop(AF_INET, &peer.addr.sin_addr, text, sizeof text);
         *peerIp = text;
     }
     return accepted;
